The tests for IsReadOnly, PrimClassOf, ReplaceObject and SetLength mostly look at single heap objects. Objects in a package are never classified. Replacement is not checked through class words, through the replacement's own slots or through the global variables root. Resizing is not checked for what it does to the objects above the resized one, nor for an array cut to a shorter length that is not empty. Please cover these cases. A mistake in any of them corrupts references far from the call that caused it. Existing checks must stay as they are.

The opening comment promises classification of every kind of value, replacement seen through heap frames and the roots, and resizing with its fill and every refusal. When I compare that with how the machine stores objects, two dimensions are thin. One is where an object lies, and the other is what else in the heap refers to it or sits next to it.

Where an object lies matters first to IsReadOnly. In memory/ref.h a value is read-only if it is a magic pointer, or if it is a pointer that does not lie in the heap. The check on 0x00000003 exercises the magic pointer half. The other half needs a pointer into a package window. A version that answered true for magic pointers alone would pass on that value and be wrong for every package object.

The support header already has FakePackage, which lays out objects in a package window without a package file. ResetMachine releases it, so the fixture's normal setup cleans up before the next test. I use it for a binary, an array and a frame, and I expect kTrue for each. I also pass a heap array whose element and class word are both the package array. It must give kNil, because the answer depends on the object itself and not on what it holds.

PrimClassOf gets the same three kinds from a package. It should read the kind from the object's header, and a package object has the same header as a heap object. With the new lines, a frame placed in the package must give a symbol named frame, and its map must give array. I compare with IsSymbolNamed, which ignores case, because this part is about the kind. The spelling of the answered symbol is the subject of the lines that follow it.

I do not put package objects through ReplaceObject or SetLength. What those two do with a package object depends on their handlers, and that still has to be checked before a test states it. A guessed message in a death test would be worse than no case.

For ReplaceObject, memory/gc.h states the contract: every Ref equal to the old one, in the heap and in the roots, becomes the new one. A class word is such a Ref, and so is a slot of the replacement object. An implementation that walks only the data slots would miss the first, and one that skips the replacement would miss the second. Neither mistake shows when the old object is held only by an ordinary slot.

So I build four objects. The string x has the text old, and a twin has the same text but is a different object. The array y holds x and the integer 1. The last array, the holder, has x twice and the twin as elements, and x as its class. After x is replaced by y, the first element of y must be y itself, the first two elements of the holder must be y, and so must its class word. The twin must still be the third element of the holder, which shows that replacement goes by identity and not by content.

The pushers need care here, because Stacked counts from the top at the moment it runs. In the holder, the first x is at depth 2, and the second is at depth 3 because one more Ref is already on the stack. The twin is then also at depth 3, and the class pusher finds x at depth 5. The depth comments on the pushed objects describe the stack once all four are there.

The roots are more than the Ref stack. gGlobalVariables is one of them, and it is easy to test: I push its current value and a fresh empty frame, then replace the first with the second. Both gGlobalVariables and the stack entry must now be the new frame, while gGlobalFunctions keeps its value. Leaving the machine with an empty global variables frame is safe, since every test of this fixture starts by resetting the machine and building the global environment again.

For SetLength, the array case next to the new lines cuts two elements to length 0. That leaves no element to compare, so it says nothing about which elements survive a cut. Starting from 1, 2, 3 with length 2, the result must have two slots holding 1 and 2, and the class must still be point. The data shrinks from 12 to 8 bytes, so the object goes from 24 bytes to 20, which still occupies 24 after rounding. This makes it a cut in which the header changes but nothing above has to slide.

The neighbours are the larger concern. memory/heap.h says that objects grow and shrink in place by sliding everything above them, so a resize must also correct every Ref to what it slid. I place a string below the array, a string above it, and a frame on top that refers to both the upper string and the array. An array of one slot takes 12 plus 4 bytes, which is 16. With nine slots it takes 12 plus 36, which is 48. The upper string and the frame must therefore move by exactly 32, while the lower string and the array stay where they are.

I check the exact distance and not merely that something moved, because a wrong delta would still count as a move. I also read the upper string's text and the frame's slots after the slide, so that both the bytes and the Refs are covered. StringText includes the terminating unit, so the expected text has six characters. Setting the length back to 1 must return every object to its first address. That reverses the direction of the slide and catches an error that occurs only with a negative delta.

The saved Refs in that test are compared and never followed. They would be stale after a collection, but the fixture does not collect at every allocation and these few objects probably come nowhere near filling its 65536-byte heap. Finally, the opening comment needs to mention packages, class words and the objects that a resize slides, so that it still describes what the tests contain.

@@ -1,6 +1,7 @@
 // IsReadOnly, PrimClassOf, ReplaceObject and SetLength: classification of
-// every kind of value, replacement seen through heap frames and the roots,
-// and resizing with its fill and every refusal.
+// every kind of value, in the heap and in a package, replacement seen through
+// heap frames, class words and the roots, and resizing with its fill, the
+// objects that it slides and every refusal.
 #include "globals_fixture.h"
 
 namespace zvr::test {
@@ -13,6 +14,18 @@
   EXPECT_EQ(Call("IsReadOnly", {Int(5)}), kNil);
   EXPECT_EQ(Call("IsReadOnly", {Nil()}), kNil);
   EXPECT_EQ(Call("IsReadOnly", {Raw(0x00000003)}), kTrue);
+}
+
+// A package object is a pointer as a heap object is; where it lies makes it read-only. A heap object
+// that refers to it is not read-only for that.
+TEST_F(IgfnObjectsTest, IsReadOnlyOfPackageObjects) {
+  FakePackage package;
+  const Ref binary = package.Add(kKindBinary, kNil);
+  const Ref array = package.Add(kKindArray, kNil, {IntToRef(1)});
+  const Ref map = package.Add(kKindArray, IntToRef(0), {kNil});
+  const Ref frame = package.Add(kKindFrame, map);
+  for (Ref ref : {binary, array, frame}) EXPECT_EQ(Call("IsReadOnly", {Raw(ref)}), kTrue);
+  EXPECT_EQ(Call("IsReadOnly", {Array({Raw(array)}, Raw(array))}), kNil);
 }
 
 // 0x33 has the same two low bits as the magic pointer 0x00000003 that IsReadOnly answers true for,
@@ -31,6 +44,16 @@
     EXPECT_TRUE(IsSymbol(kind));
     EXPECT_STREQ(SymbolText(kind), c.kind);
   }
+  // An object in a package has the same header, so it has the same kinds.
+  FakePackage package;
+  const Ref map = package.Add(kKindArray, IntToRef(0), {kNil});
+  const struct {
+    Ref value;
+    const char* kind;
+  } packaged[] = {{package.Add(kKindBinary, kNil), "binary"}, {map, "array"}, {package.Add(kKindFrame, map), "frame"}};
+  for (const auto& c : packaged) {
+    EXPECT_TRUE(IsSymbolNamed(Call("PrimClassOf", {Raw(c.value)}), c.kind)) << c.kind;
+  }
   // An existing symbol of that name is answered, in whatever case it has.
   PushRef(Make(Sym("FRAME")));
   EXPECT_EQ(Call("PrimClassOf", {Frame({})}), PeekRef(0));
@@ -58,6 +81,36 @@
               "^IgfnReplaceObject: can't replace immediates\n");
 }
 
+// Class words and the slots of the replacement itself are rewritten as well. The twin has the text
+// of x but is another object, so the Refs to it stay.
+TEST_F(IgfnObjectsTest, ReplaceObjectRewritesClassWordsAndTheReplacementItself) {
+  PushRef(Make(Str("old")));                   // 3: x
+  PushRef(Make(Str("old")));                   // 2: twin
+  PushRef(Make(Array({Stacked(1), Int(1)})));  // 1: y, holding x
+  // 0: holder, the array [x, x, twin] of class x
+  PushRef(Make(Array({Stacked(2), Stacked(3), Stacked(3)}, Stacked(5))));
+  EXPECT_EQ(Call("ReplaceObject", {Stacked(3), Stacked(2)}), kNil);
+  const Ref y = PeekRef(1);
+  EXPECT_EQ(PeekRef(3), y);
+  EXPECT_NE(PeekRef(2), y);
+  EXPECT_EQ(GetArrayElement(y, 0), y);
+  EXPECT_EQ(GetArrayElement(y, 1), IntToRef(1));
+  EXPECT_EQ(GetArrayElement(PeekRef(0), 0), y);
+  EXPECT_EQ(GetArrayElement(PeekRef(0), 1), y);
+  EXPECT_EQ(GetArrayElement(PeekRef(0), 2), PeekRef(2));
+  EXPECT_EQ(ClassOrMap(RefToPointer(PeekRef(0))), y);
+}
+
+TEST_F(IgfnObjectsTest, ReplaceObjectRewritesTheGlobalVariablesRoot) {
+  const Ref functions = gGlobalFunctions;
+  PushRef(gGlobalVariables);
+  PushRef(Make(Frame({})));
+  EXPECT_EQ(Call("ReplaceObject", {Stacked(1), Stacked(1)}), kNil);
+  EXPECT_EQ(gGlobalVariables, PeekRef(0));
+  EXPECT_EQ(PeekRef(1), PeekRef(0));
+  EXPECT_EQ(gGlobalFunctions, functions);
+}
+
 TEST_F(IgfnObjectsTest, SetLengthOfArraysFillsWithNilAndKeepsTheClass) {
   Ref grown = Call("SetLength", {Array({Int(1), Int(2)}, Sym("point")), Int(4)});
   ASSERT_TRUE(IsArray(grown));
@@ -73,6 +126,13 @@
   Ref emptied = Call("SetLength", {Array({Int(1), Int(2)}, Sym("point")), Int(0)});
   EXPECT_EQ(SlotCount(RefToPointer(emptied)), 0u);
   EXPECT_TRUE(IsSymbolNamed(ClassOrMap(RefToPointer(emptied)), "point"));
+
+  // A cut that leaves some elements keeps the first ones.
+  Ref cut = Call("SetLength", {Array({Int(1), Int(2), Int(3)}, Sym("point")), Int(2)});
+  ASSERT_EQ(SlotCount(RefToPointer(cut)), 2u);
+  EXPECT_EQ(GetArrayElement(cut, 0), IntToRef(1));
+  EXPECT_EQ(GetArrayElement(cut, 1), IntToRef(2));
+  EXPECT_TRUE(IsSymbolNamed(ClassOrMap(RefToPointer(cut)), "point"));
 }
 
 TEST_F(IgfnObjectsTest, SetLengthOfBinariesFillsWithZeroAndCountsBytes) {
@@ -91,6 +151,31 @@
   Ref shrunk = Call("SetLength", {Str("abc"), Int(2)});
   EXPECT_EQ(DataLength(RefToPointer(shrunk)), 2u);
   EXPECT_EQ(Call("StrLen", {Raw(shrunk)}), IntToRef(1));
+}
+
+// The resized array stays in place and the objects above it slide. With one slot it takes 16 bytes,
+// with nine it takes 48, so they move by 32 and come back when the length is 1 again.
+TEST_F(IgfnObjectsTest, SetLengthSlidesTheObjectsAboveAndCorrectsTheirRefs) {
+  PushRef(Make(Str("below")));                                   // 3
+  PushRef(Make(Array({Int(1)})));                                // 2: the array to resize
+  PushRef(Make(Str("above")));                                   // 1
+  PushRef(Make(Frame({{"a", Stacked(0)}, {"b", Stacked(2)}})));  // 0: frame holding "above" and the array
+  // Only compared, never followed, once SetLength has run.
+  const Ref below = PeekRef(3), array = PeekRef(2), above = PeekRef(1), frame = PeekRef(0);
+  const struct {
+    int length;
+    uint32_t slide;
+  } steps[] = {{9, 32}, {1, 0}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(Call("SetLength", {Stacked(2), Int(step.length)}), array);
+    EXPECT_EQ(PeekRef(3), below);
+    EXPECT_EQ(PeekRef(2), array);
+    EXPECT_EQ(PeekRef(1), above + step.slide);
+    EXPECT_EQ(PeekRef(0), frame + step.slide);
+    EXPECT_EQ(GetArrayElement(PeekRef(0), 0), PeekRef(1));
+    EXPECT_EQ(GetArrayElement(PeekRef(0), 1), array);
+    EXPECT_EQ(StringText(PeekRef(1)), std::string("above", 6)) << "with its terminating unit";
+  }
 }
 
 // A resize that needs a collection: the result is the object's Ref after it
